A ring recording is meant to run without end, but it ends when the disk cannot hold the ring's full number of files. Old files are deleted only once that number is exceeded, so a small or filling disk stops the recording while older files of the same ring still take up space. When the ring moves on to its next file and space is short, it should give up its oldest files first, always sparing the one just finished. A file that could not be deleted should also be tried again at later file changes instead of being forgotten, so disk use stays bounded.

The ring exists so that somebody can leave a recording running and come back to the newest traffic. The present code bounds it by one number, the count of files. In `rotateIfFull` the next file is opened, its path is pushed onto `m_ringFiles`, and only then does a loop remove files from the front while the list is longer than `m_ring.fileCount`. Nothing there looks at the disk.

That works only when the disk can hold the whole ring. The defaults are 10 files of 100 megabytes, so a folder needs about 1 GB before the first deletion ever happens. On a smaller card, or on a disk that other data fills up, the writer meets a write error first. `CaptureWriter` closes its file after such an error, and recording is then over, although several older files of the same ring could have been given up.

Take the defaults and a folder with 750 MB free. Seven files of 100 MB leave 50 MB. When the seventh is full, the present code opens the eighth, because a header fits easily, and the list grows to 8. Since 8 is not greater than 10, the loop removes nothing. About 50 MB later the disk is full and the recording stops.

With the new code, the same file change starts by asking how much space is available. It gets 50,000,000 bytes and needs 101,000,000, which is the file's size plus a spare megabyte. The oldest file goes, the count rises to 150,000,000, and the loop ends. The eighth file is then opened and the list holds seven files. The next file change finds about 50 MB again and does the same, so the ring settles at seven files and keeps running.

There is a second leak in the removal loop. It ignores the error from `std::filesystem::remove` and pops the path either way. On Windows a file that another program has open cannot be removed, so one capture being looked at during a file change drops out of the list and stays on the disk for good. If that happens repeatedly, the folder grows past what the user asked for, which is the same disk problem by a slower route.

With `fileCount` 3 and file 1 held open when file 4 starts, the list today becomes 2, 3, 4 and file 1 is orphaned. In the new code file 1 keeps its entry, so the list is 1, 2, 3, 4. When file 5 starts, the list is two over the limit, so files 1 and 2 are both tried. If file 1 has been closed by then, 3, 4 and 5 remain. If it is still held, it stays first in the list and only file 2 goes.

I considered reacting to the failure instead: catch the `FileError` from `open`, delete the oldest file and try again. That covers too little, because in the example the open succeeds and the write fails later. It is also dangerous, since a missing folder or a refused permission raises the same exception, and a retry loop would then delete good captures for a reason that deletion cannot cure. Checking the space beforehand touches files only when space really is short.

Asking the system again after each deletion is tempting, but some file systems release blocks only after a delay. The reported number would then stay low and the loop would eat the whole ring. So I ask once and add the size of each file that is actually removed. A file somebody has already deleted by hand has no readable size and counts as zero, while `remove` reports no error for it, so its entry simply disappears.

The answer itself can be missing or useless. If `std::filesystem::space` fails, or reports a capacity of zero as some mounts may do, I treat the space as unlimited. The ring then behaves by its file count alone, as it does today. Deleting captures on a guess would be worse than running into the write error.

The file that has just been closed must survive, because it holds the traffic right before the change. At the moment of the check it is the last entry in `m_ringFiles`, so the loop stops before the last index. If the disk is still too small after that, the next file is opened anyway and the existing failure handling decides. A ring on a nearly full disk can therefore shrink to the finished file and the new one, plus any file that the system refuses to remove.

The spare megabyte is there because a file is closed only after the event that takes it to its size or past it, so it can end slightly larger than `fileBytes`. The file system also needs some blocks of its own. The sum cannot overflow, since a file has to reach `fileBytes` before the ring gets to this point.

Removing before opening has a cost: if the open then fails for an unrelated reason, some old files are already gone. That can only happen when space was short, and opening first would not make the shortage go away. The limit on the count is still applied after the new path is pushed, so with enough space the same files are deleted in the same order as before, and `m_onNewFile` still runs after the removals.

Callers can notice two things. `ringFiles()` may be shorter than the file count on a tight disk, and it may be longer while a file resists deletion. Its description speaks of the files still kept, oldest first, with the last one being written, and that now holds for a file that could not be removed too. File names do not change: `startRing` and `rotateIfFull` build their paths through one shared helper with the same folder, name, number and local time.

A test can pin down the retry without a special disk. It can replace the oldest ring file with a directory that is not empty, so that `remove` fails, and check that the path stays first in `ringFiles()`. After the directory is emptied, the next file change should drop it along with the next oldest file. The low-space case needs a small mounted file system, where the ring should outlast the free space and the newest finished file should always be present. The usual ring tests should pass as they are, because their files are probably tiny next to the space available.

@@ -2,8 +2,10 @@
  * Wraps a receive log. While recording, each event is stamped with the PC time and written to a
  * capture file, then passed on with the held clock set to that stamp, then released. In a ring, a
  * file that has reached its size is closed after the event, the next numbered one is opened, and
- * the oldest kept files past the limit are deleted. A failure leaves the writer closed, which ends
- * recording.
+ * the oldest kept files past the limit are deleted. When the disk has no room for another whole
+ * file, the oldest ones go before the next is opened, even below the limit; the file just finished
+ * always stays. A file that cannot be deleted stays listed and is tried again at a later change of
+ * file. A failure leaves the writer closed, which ends recording.
  */
 #include "capture/CaptureRecorder.h"
 
@@ -14,11 +16,92 @@
 #include "capture/EventClock.h"
 #include "log/MessageRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace lumo::capture {
+
+namespace {
+
+// Wanted free on the disk beyond the size of the next file: the last event takes a file a little
+// past its size, and the file system needs some blocks of its own.
+constexpr std::uint64_t kSpareBytes = 1'000'000;
+
+// The path (UTF-8) of the ring's file number, started at the local time given (ms).
+std::string ringFilePath(const CaptureRing& ring, std::uint64_t number, std::int64_t localMs)
+{
+    return base::utf8FromPath(base::pathFromUtf8(ring.folder) /
+                              base::pathFromUtf8(ringFileName(ring.name, number, localMs)));
+}
+
+// The bytes that can still be written to the folder's disk. When the system cannot tell, this is
+// the largest number, so that no capture is deleted on a guess.
+std::uint64_t availableBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(base::pathFromUtf8(folder), ec);
+    if (ec || info.capacity == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return info.available;
+}
+
+// The size of a file; 0 when it cannot be read, as for a file that is already gone.
+std::uint64_t sizeOfFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(base::pathFromUtf8(path), ec);
+    return ec ? 0 : bytes;
+}
+
+// Deletes the file at index and takes it off the list. False when the system refuses (Windows
+// does while another program has the file open); the file then stays listed. A file that is
+// already gone counts as deleted.
+bool removeRingFile(std::deque<std::string>& files, std::size_t index)
+{
+    std::error_code ec;
+    std::filesystem::remove(base::pathFromUtf8(files[index]), ec);
+    if (ec)
+        return false;
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Deletes the oldest files until needed bytes are available, but never the last one listed.
+void makeRoom(std::deque<std::string>& files, const std::string& folder, std::uint64_t needed)
+{
+    // The system is asked once and the deleted sizes are added up: some file systems free the
+    // space only later, and asking again would then delete far too much.
+    std::uint64_t available = availableBytes(folder);
+    std::size_t index = 0;
+    while (available < needed && index + 1 < files.size()) {
+        const std::uint64_t bytes = sizeOfFile(files[index]);
+        if (removeRingFile(files, index))
+            available += bytes;
+        else
+            ++index;
+    }
+}
+
+// Deletes the oldest files past the limit. One that cannot be deleted is passed over and still
+// counts as past the limit the next time.
+void removePastLimit(std::deque<std::string>& files, std::size_t limit)
+{
+    std::size_t excess = files.size() > limit ? files.size() - limit : 0;
+    std::size_t index = 0;
+    for (; excess > 0; --excess) {
+        if (!removeRingFile(files, index))
+            ++index;
+    }
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(link::ReceiveLog& inner, base::Clock& clock, EventClock* heldClock)
     : m_inner(inner), m_clock(clock), m_held(heldClock), m_writer(clock)
@@ -47,8 +130,7 @@
     m_ring.fileCount = std::max<std::size_t>(1, ring.fileCount);
     m_ringNumber = 1;
     m_ringFiles.clear();
-    const std::string path = base::utf8FromPath(base::pathFromUtf8(ring.folder) /
-                                                base::pathFromUtf8(ringFileName(ring.name, 1, m_clock.localTimeMs())));
+    const std::string path = ringFilePath(ring, m_ringNumber, m_clock.localTimeMs());
     const std::int64_t startUs = start(path, renderer);
     // This is set only after start(), which clears m_inRing. If start() throws, the recorder is
     // left outside ring mode with no file listed.
@@ -66,8 +148,11 @@
     if (!m_writer.error().empty())
         return; // stopped: failure() tells why
     ++m_ringNumber;
-    const std::string path = base::utf8FromPath(base::pathFromUtf8(m_ring.folder) /
-                                                base::pathFromUtf8(ringFileName(m_ring.name, m_ringNumber, m_clock.localTimeMs())));
+    // The last file listed is the one just closed, which makeRoom spares. If the room is still too
+    // small, the next file is tried all the same. The sum cannot overflow: a file has just
+    // reached fileBytes.
+    makeRoom(m_ringFiles, m_ring.folder, m_ring.fileBytes + kSpareBytes);
+    const std::string path = ringFilePath(m_ring, m_ringNumber, m_clock.localTimeMs());
     try {
         m_writer.open(path, m_clock.utcTimeUs());
     } catch (const base::FileError& e) {
@@ -76,13 +161,9 @@
         return;
     }
     m_ringFiles.push_back(path);
-    // This is a loop because setRingLimits may have lowered fileCount by more than one. Removal
-    // errors are ignored.
-    while (m_ringFiles.size() > m_ring.fileCount) {
-        std::error_code ec;
-        std::filesystem::remove(base::pathFromUtf8(m_ringFiles.front()), ec);
-        m_ringFiles.pop_front();
-    }
+    // More than one file may go: setRingLimits may have lowered fileCount, or an earlier removal
+    // may have failed.
+    removePastLimit(m_ringFiles, m_ring.fileCount);
     if (m_onNewFile)
         m_onNewFile();
 }
